The preview tests never turn a sprite as pixel art, although the export offers that mode and can write a looping preview beside it. A fault there, such as an animation with blended colours or frames that differ from the exported ones, would go unnoticed. The preview tests should cover enlarged pixel-art exports in GIF, animated PNG and WebP, with the same checks as the plain exports. They should also show that a pixel-art GIF contains exactly the sprite's own colours, while a plain turn of the same sprite contains more.

`PreviewExportCase` describes an export by its sprite, frame count, zoom, padding and outputs, and `SetUp` copies those values into `request_`. Neither of them mentions `pixelArt`. In `RotationExport` that member defaults to false, so each row of the table goes through the plain turn. The header promises whole-pixel zoom and no new colours for pixel art, and a user who turns a small sprite this way probably wants the preview more than anyone. Yet these tests say nothing about that combination.

The smallest way in is one more member at the end of the case struct, with a default of false. The table uses positional initialisers, so a member in the middle would force every existing row to change, while one at the end leaves those rows as they are and they keep asking for a plain turn. `SetUp` then hands the value to the request next to the zoom and the padding. The new rows get all the checks of the fixture at no further cost, and I do not need a second fixture that repeats the set-up.

I want one row for each format, because the three encoders are separate and each has to carry the frames. The GIF row uses 6 frames at 300 percent, the PNG row 4 frames at 200 percent with a padding of 1, and the WebP row 5 frames at 400 percent with frame files only. All three zooms are whole multiples of 100. The header speaks of whole-pixel zoom, and I have not checked how the export treats a zoom in between, so I keep such values out of the table. The times are 70, 125 and 80 ms. GIF stores hundredths of a second, so 70 ms is exact there, and I expect no note from any of these rows.

The GIF row also says that it is not quantised, and that claim needs a reason. The patterned sprite is 19 by 12 pixels, which is 228 pixels and therefore at most 228 colours. If pixel art adds no colours, the enlarged frames stay below the 255 that a GIF can hold beside its transparent entry, and they can be compared pixel by pixel. With the present lines the same values would run as a plain turn at 300 percent. That turn enlarges with bilinear filtering, so it mixes colours and could well pass 255.

Rows alone are not enough, however. The fixture compares the preview with the files of the same export, so if the export ignored `pixelArt`, the sheet and the preview would both be blended and would still agree. Something has to compare the preview with the sprite itself.

For that I add a separate test with a sprite of its own, 12 by 8 pixels in four opaque blocks of 6 by 4. I avoid `PatternedSprite` here because it has half-transparent pixels, which are probably blended over black, so its stored colours are not simply the colours drawn. None of the four block colours is the key `kMagenta`, so no block is left out.

At 400 percent each block covers 24 by 16 pixels, large enough to appear in every one of the five turns. As pixel art, the set of drawn colours in the GIF must equal the set of four colours in the sprite. Equality is stricter than a check for foreign colours, since it also fails when a block is lost or when no picture is read. The plain turn of the same sprite comes first and must show more than four colours, because the enlargement blends the block borders. That proves that the sprite and the colour count can tell the two modes apart.

The colours are gathered in a `std::set`, which needs its own include, and pixels with an alpha of 0 are skipped because they are background. The two exports share the sheet's name but write previews of different names, so the second reading cannot pick up the first animation. I place the test ahead of the one about an earlier frame's name, right after the refusal cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <ostream>
+#include <set>
 
 #include "sheet/rotation_export.h"
 #include "tests/faults/fault_fixtures.h"
@@ -59,6 +60,8 @@
   double shownMs;
   bool quantised;    // a GIF of more than 255 colours
   const char* note;  // a part of the note the export gives, or "" for none
+  // Turned as pixel art, which enlarges by whole pixels and mixes no colours.
+  bool pixelArt = false;
 };
 
 void PrintTo(const PreviewExportCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +78,11 @@
     {"ApngOfFramesOnly", Sprite::kPatterned, 7, 300, 0, false, "spin.png", 45, 45, false, ""},
     {"WebpOfTheDefaultSprite", Sprite::kDefault, 24, 50, 0, true, "spin.webp", 60000, 60000, false, ""},
     {"WebpWithPadding", Sprite::kPatterned, 3, 200, 2, true, "spin.webp", 10, 10, false, ""},
+    // The patterned sprite has 19 x 12 = 228 pixels, so as pixel art it keeps to 228 colours at any
+    // zoom and even an enlarged GIF is exact.
+    {"GifOfPixelArt", Sprite::kPatterned, 6, 300, 0, true, "spin.gif", 70, 70, false, "", true},
+    {"ApngOfPixelArtWithPadding", Sprite::kPatterned, 4, 200, 1, true, "spin.png", 125, 125, false, "", true},
+    {"WebpOfPixelArtFramesOnly", Sprite::kPatterned, 5, 400, 0, false, "spin.webp", 80, 80, false, "", true},
 };
 
 class PreviewExport : public testing::TestWithParam<PreviewExportCase> {
@@ -98,6 +106,7 @@
     request_.turns = Turns(c.frames);
     request_.zoomPercent = c.zoom;
     request_.padding = c.padding;
+    request_.pixelArt = c.pixelArt;
     request_.writeSheet = c.writeSheet;
     // Exactly one of the two kinds of output is asked for, so ExportedFrames has one source to
     // compare with.
@@ -250,6 +259,52 @@
                          [](const testing::TestParamInfo<RefusedPreviewCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The colours of all pixels in the frames that are not fully transparent.
+std::set<QRgb> DrawnColours(const std::vector<QImage>& frames) {
+  std::set<QRgb> colours;
+  for (const QImage& frame : frames) {
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (qAlpha(frame.pixel(x, y)) != 0) colours.insert(frame.pixel(x, y));
+      }
+    }
+  }
+  return colours;
+}
+
+// PreviewExport compares a preview with the files of its own export, which would agree even if both
+// were blended; here the colours are compared with the sprite's.
+TEST(PreviewOfPixelArt, ShowsExactlyTheColoursOfTheSprite) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Four opaque blocks of 6 x 4 pixels, none of them in the key colour.
+  const QRgb blocks[] = {0xFF3080C0, 0xFFE0B040, 0xFF205030, 0xFFF0F0F0};
+  QImage sprite(12, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < sprite.height(); ++y) {
+    for (int x = 0; x < sprite.width(); ++x) sprite.setPixel(x, y, blocks[y / 4 * 2 + x / 6]);
+  }
+  const std::set<QRgb> spriteColours = DrawnColours({sprite});
+  RotationExport request;
+  request.spritePath = SavePng(folder, sprite, QStringLiteral("sprite.png"));
+  request.key = kMagenta;
+  request.turns = Turns(5);
+  request.zoomPercent = 400;
+  request.output = folder.filePath(QStringLiteral("out.png"));
+  // The plain turn blends the blocks where they meet, which shows that this sprite tells the two
+  // ways of turning apart.
+  request.preview = folder.filePath(QStringLiteral("plain.gif"));
+  ASSERT_EQ(ExportRotations(request).problem.toStdString(), "");
+  const PillowAnimation plain = ReadWithPillow(request.preview);
+  ASSERT_EQ(plain.problem.toStdString(), "");
+  EXPECT_GT(DrawnColours(plain.images).size(), spriteColours.size());
+  request.pixelArt = true;
+  request.preview = folder.filePath(QStringLiteral("pixels.gif"));
+  ASSERT_EQ(ExportRotations(request).problem.toStdString(), "");
+  const PillowAnimation pixels = ReadWithPillow(request.preview);
+  ASSERT_EQ(pixels.problem.toStdString(), "");
+  EXPECT_EQ(DrawnColours(pixels.images), spriteColours);
+}
 
 // A re-export removes the frame files of the earlier export that it does not write again, but
 // never the preview it writes in their place.
